When `decodeEveryWay` finds that a split decode differs from the whole one, the failure gives only the cut position and GoogleTest's generic print of two byte arrays. A test can call the helper several times, so it is hard to tell which input failed and where the output went wrong. The failure should identify the input, the HTTP charset and the first differing output byte, readably. The comparison must stay as strict.

The loop in `decodeEveryWay` compares `split` with `whole` through `EXPECT_EQ` and appends only "cut at " and the number. The assertion sits in the helper, so the reported line is the same for every caller, and nothing in the message says which input or `httpCharset` was being decoded. The values themselves help little. GoogleTest most likely prints a `QByteArray` as a container of characters, and it cuts containers off after 32 elements. If two outputs first differ at byte 600, both prints then look identical.

The message needs two things: where in the input the cut fell, and where the outputs part. Both are a position in a byte array, so one small function, `bytesAround`, can show up to eight bytes on each side of a position in hex, with a bar at the position. Hex suits this decoder because the interesting bytes are control characters and broken sequences, which do not survive as plain text. Dumping the whole input would also identify the case, but the loop can fail once per cut, and a long input repeated for each failure would bury the useful part. A `SCOPED_TRACE` in each test would name the call, but it would have to be repeated by every caller and would still not locate the difference.

Take the input `<a>x\xF0\x9F` and suppose a decoder forgot its partial sequence between calls, so that a cut at 5 gave two U+FFFD instead of one. Today the added text is just "cut at 5". With the change it reads "cut at 5 of 6 bytes [3c 61 3e 78 f0|9f], HTTP charset \"\"", and the assertion says that the output differs at byte 7, with split [3c 61 3e 78 ef bf bd|ef bf bd] against whole [3c 61 3e 78 ef bf bd|]. That points straight at the sequence that was cut and at the extra replacement character.

The same example covers the main edge case, where one output is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so the position may equal its size. `sliced` accepts that position and returns an empty array, which leaves nothing after the bar. Cuts at 0 and at the full input size work the same way. `right` and `left` return the whole piece when it has fewer than eight bytes, so short inputs need no special handling.

The check must not get weaker. `sameBytes` succeeds only when `split == whole`, the same equality that `EXPECT_EQ` applies, and `EXPECT_TRUE` is equally non-fatal, so the loop still tries each remaining cut after a failure. The decoding calls and the returned text stay as they are, so this needs no new test input. The wording can be checked by temporarily altering `split` before the comparison. Only `<algorithm>` and `<string>` have to be included in addition.

@@ -12,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many bytes a failure message shows on each side of a position.
+constexpr qsizetype shownBytes = 8;
+
+// The bytes next to a position, in hex so that control characters and broken sequences stay
+// readable. "|" marks the position itself.
+std::string bytesAround(const QByteArray &bytes, qsizetype position)
+{
+    const QByteArray before = bytes.first(position).right(shownBytes);
+    const QByteArray after = bytes.sliced(position).left(shownBytes);
+    return "[" + before.toHex(' ').toStdString() + "|" + after.toHex(' ').toStdString() + "]";
+}
+
+// Whether both outputs are equal; if not, the failure shows where they first differ.
+testing::AssertionResult sameBytes(const QByteArray &split, const QByteArray &whole)
+{
+    if (split == whole)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(split.begin(), split.end(), whole.begin(), whole.end()).first - split.begin();
+    return testing::AssertionFailure()
+           << "output differs at byte " << at << ": split " << bytesAround(split, at) << ", whole "
+           << bytesAround(whole, at);
+}
 
 // Decodes the input cut at every single position in turn; all must agree with the whole.
 QString decodeEveryWay(const QByteArray &input, const QByteArray &httpCharset = {})
@@ -36,7 +63,9 @@
         split += decoder.decode(QByteArrayView(input).first(cut), buffer);
         split += decoder.decode(QByteArrayView(input).sliced(cut), buffer);
         split += decoder.finish(buffer);
-        EXPECT_EQ(split, whole) << "cut at " << cut;
+        EXPECT_TRUE(sameBytes(split, whole))
+            << "cut at " << cut << " of " << input.size() << " bytes " << bytesAround(input, cut)
+            << ", HTTP charset \"" << httpCharset.toStdString() << "\"";
     }
     return QString::fromUtf8(whole);
 }
